A noise field can only be drawn inside the width and height it was constructed with. A row above or below that area, or a buffer longer than the width, has no proper lattice values to blend. Anyone who wants a margin around a drawing must therefore construct a larger field, which is a different field. Let a field, alone or within a fractal, continue smoothly outside its area in both directions by repeating itself, including at negative rows. Everything drawn inside the area must stay exactly as it is now, so that a seed still gives the same picture.

The limit comes from how add_to finds its lattice values. It divides y + shift_y_ by cell_height_ to get the lattice row, takes the row after it as the lower one, and walks along both with cell + 1 as the column. The comment says it openly: y must lie within the height given to the constructor, so that both lattice rows exist. The same holds horizontally, although no comment mentions it, because the loop runs to row.size() and not to the width that columns_ was computed from.

Callers pass the exact size of what they draw: ground.cpp gives bed.width and bed.height, and patterns.cpp gives kSize for both. A caller that wants a few rows or columns of margin could pass a larger size, but columns_ follows from the width, so the lattice gets another shape. The same deviates then probably land in other places, and the picture for a given seed changes. Extending the field from the lattice it already has avoids that.

The simplest extension is to repeat the lattice. After the last lattice row comes the first one again, and after the last column comes the first column. The blend between two neighbouring lattice values does not care where they are stored, so the passage from the last row to the first is as smooth as any other. Clamping to the outermost row or column would also give defined values, but it would draw streaks instead of noise. Drawing new deviates on demand would need state that a const add_to does not have.

Negative rows need more than an index that wraps. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both the lattice row and the fraction t come out wrong when y + shift_y_ is negative. I therefore want a division that rounds down and a remainder that always lies between 0 and the divisor minus 1. The remainder helper serves twice: once for the position within the cell and once for wrapping the lattice row. The number of lattice rows needs no new member, since it is the size of lattice_ divided by columns_.

Take a height of 10, a cell_height_ of 4 and a shift_y_ of 1, which gives 11 / 4 + 2 = 4 lattice rows. For y = -3 the sum is -2. The present lines get line 0 and t = (-2 + 0.5) / 4 = -0.375, which the smoothstep turns into about 0.527, so they blend rows 0 and 1 with a meaningless weight. The new lines get line -1, which wraps to row 3, with row 0 as the lower one. The remainder is 2, so t is 0.625 before the smoothstep. Row y = 13 gives the same lattice rows and the same t, as it should with a period of 4 * 4 = 16 pixels.

Horizontally, take a width of 8, a cell_width_ of 4 and a shift_x_ of 1, so columns_ is 9 / 4 + 2 = 4. A buffer of 20 floats starts cells at -1, 3, 7, 11, 15 and 19. In the fourth cell the present loop reads upper[4], which no longer belongs to that lattice row. With wrapping, the right-hand columns are 1, 2, 3, 0, 1 and 2, so pixel 16 repeats pixel 0. A column counter that returns to 0 at columns_ does this with one comparison per cell and leaves the loop over pixels alone.

Inside the constructed area nothing may change, and the + 2 in both counts ensures that. The last pixel row reaches lattice row rows - 1 at most as its lower one, and the last pixel reaches column columns_ - 1 at most, so no index wraps there. For a non-negative sum, rounding down equals the present division, and the blending arithmetic stays the same. I want a comment beside the row count, because that spare line now also keeps the repetition out of the area.

FractalField::draw gains the ability without any change to its code, since it passes y and the row on to each field. Each field repeats with its own period, so a stack of octaves generally repeats later than any single field. That deserves a comment there.

A test should pin down that output within the area equals today's for a fixed seed. It can also check the period: with a height of 8 and a cell height of 4 there are 4 lattice rows whatever the shift, so rows y and y + 16 must match, including for negative y. The same sizes used horizontally give a period of 16 pixels along a longer buffer.

@@ -3,8 +3,9 @@
  * random offset, and its values are blended with a smoothstep curve, one output row at a time. The
  * NoiseField constructor fills the lattice and computes the horizontal blend weights for one cell.
  * add_to then interpolates vertically between two lattice rows and horizontally along the row,
- * adding the result into the caller's buffer. FractalField keeps several such fields, and draw
- * zeroes the row before each field adds to it.
+ * adding the result into the caller's buffer. Outside the width and height given to the constructor
+ * the lattice repeats, so a field goes on smoothly above, below and to the right of its area.
+ * FractalField keeps several such fields, and draw zeroes the row before each field adds to it.
  */
 #include "drawing/noise_field.h"
 
@@ -13,12 +14,31 @@
 
 namespace vantrel::drawing {
 
+namespace {
+
+// The quotient rounded down, also for negative values, where the built-in division rounds towards
+// zero. The divisor must be positive.
+int floor_divide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floor_divide: always in [0, count).
+int wrap(int value, int count) {
+  const int remainder = value % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
+
 NoiseField::NoiseField(Random& random, int width, int height, int cell_width, int cell_height, double amplitude)
     : cell_width_(std::max(1, cell_width)),
       cell_height_(std::max(1, cell_height)),
       shift_x_(random.integer(0, cell_width_ - 1)),
       shift_y_(random.integer(0, cell_height_ - 1)),
       columns_((width + shift_x_) / cell_width_ + 2) {
+  // As with the columns, there is one lattice row beyond the cell of the last pixel, so that the
+  // repetition in add_to begins only outside the width and height.
   const int rows = (height + shift_y_) / cell_height_ + 2;
   lattice_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows));
   const float* deviates = normal_deviates();
@@ -38,17 +58,25 @@
 }
 
 void NoiseField::add_to(int y, std::vector<float>& row) const {
-  // y must lie within the height given to the constructor, so that both this lattice row and the
-  // next exist.
-  const int line = (y + shift_y_) / cell_height_;
-  float t = (static_cast<float>((y + shift_y_) % cell_height_) + 0.5F) / static_cast<float>(cell_height_);
+  // y may be negative or lie past the height given to the constructor: the lattice then repeats,
+  // its last row being followed by its first.
+  const int line = floor_divide(y + shift_y_, cell_height_);
+  float t = (static_cast<float>(wrap(y + shift_y_, cell_height_)) + 0.5F) / static_cast<float>(cell_height_);
   t = t * t * (3 - 2 * t);
-  const float* upper = lattice_.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(columns_);
-  const float* lower = upper + columns_;
+  const int rows = static_cast<int>(lattice_.size() / static_cast<std::size_t>(columns_));
+  const auto lattice_row = [this, rows](int index) {
+    return lattice_.data() + static_cast<std::size_t>(wrap(index, rows)) * static_cast<std::size_t>(columns_);
+  };
+  const float* upper = lattice_row(line);
+  const float* lower = lattice_row(line + 1);
   const int width = static_cast<int>(row.size());
   float left = upper[0] + (lower[0] - upper[0]) * t;
-  for (int cell = 0, begin = -shift_x_; begin < width; ++cell, begin += cell_width_) {
-    const float right = upper[cell + 1] + (lower[cell + 1] - upper[cell + 1]) * t;
+  int column = 0;
+  for (int begin = -shift_x_; begin < width; begin += cell_width_) {
+    // The lattice column at the right of this cell. A row longer than the width given to the
+    // constructor starts again at the first column.
+    column = column + 1 == columns_ ? 0 : column + 1;
+    const float right = upper[column] + (lower[column] - upper[column]) * t;
     const int first = std::max(begin, 0), end = std::min(begin + cell_width_, width);
     // Offset by -begin so that passage[x] can be indexed by the absolute column, for x in [begin,
     // begin + cell_width_).
@@ -72,6 +100,8 @@
 }
 
 void FractalField::draw(int y, std::vector<float>& row) const {
+  // Outside the area they were made for, the fields repeat, each with the period of its own
+  // lattice, so their sum generally repeats later than any one of them.
   // The fields only add, so the row must start from zero.
   std::fill(row.begin(), row.end(), 0.0F);
   for (const auto& field : fields_) {
